A TriggerWorld takes tags for each sphere and box volume, but Python code cannot get them back or use them, so scripts must keep their own table from volume id to tags. Please make tags usable from Python:

- `volume_tags(id)` returns a volume's tags, or None for an unknown id.
- `volumes_tagged(tag)` returns the matching ids, disabled volumes included.
- `remove_tagged`, `enable_tagged` and `disable_tagged` act on every volume with the tag and return how many matched.
- `bodies_tagged(tag)` lists each body inside such volumes once, in ascending order.
- `tags_containing(body_index)` lists the distinct tags around a body.

Tags match exactly. Existing methods keep their behaviour.

The binding accepts tags when a volume is created: the box method moves its `tags` argument into `w.add_aabb`, and `add_sphere` has a `tags` parameter too. The engine keeps them in the `tags` member of each `TriggerVolume`. No method of the Python class hands them back or takes a tag as an argument, so from Python the tags go in and have no visible use.

The cause is that the binding is built around numeric ids alone. `remove_volume`, `enable_volume`, `disable_volume` and `bodies_in` each take one id, and `triggers_containing` returns ids. A script that wants to switch off every volume tagged "door" has to record which ids it tagged that way and keep that record in step with each removal. The world already holds this information, so a second copy in Python can only drift away from it.

Everything I need is public in the engine structs. `TriggerWorld::volumes` is a plain vector, and each element has an `id` and its `tags`. I can therefore build the feature in the binding, with two small helpers in an unnamed namespace. `ids_tagged` collects the ids of the volumes that have a tag, and `find_volume` returns the volume with a given id, or a null pointer when there is none.

One alternative is to add the tags to the event JSON that `update_json` produces. I reject it because existing consumers read that output and its shape should stay as it is. With `volume_tags`, a caller can look up the tags for the trigger id of an event, as long as the volume still exists.

For the tag-wide remove, enable and disable, I call the engine's single-id functions once per match instead of writing to `volumes` or to the `enabled` flag directly. The comments beside the single-id methods describe specific semantics, for example that a disabled volume keeps its occupants. Going through the same functions means that the tag versions inherit those semantics and cannot diverge from them.

Removal needs some care with iteration. `remove_volume` changes the `volumes` vector, so calling it from a loop over that same vector would invalidate the loop's iterators. `ids_tagged` returns a separate vector of ids, and `remove_tagged` walks that copy, so the loop is safe. The size of that copy is also the count that the method returns.

For `enable_tagged` and `disable_tagged`, the returned number is how many volumes have the tag, not how many changed state. Disabling the same tag twice therefore gives the same number both times. I think this is the more useful answer, because a result of 0 then always means that the tag matches nothing, which is often a sign of a misspelt tag.

An unknown id in `volume_tags` needs a result of its own. A volume may be created with an empty tag list, so an empty list cannot also stand for "no such volume". Raising an exception would be possible, but a caller may well look up the id of a volume that it has just removed, and that is not misuse. I return `std::optional`, which the conversion layer already turns into None when it is empty.

`bodies_tagged` has to merge several volumes. I gather the results of `bodies_in` for each matching id, then sort them and drop duplicates. `bodies_in` promises no fixed order, so some sorting is needed to remove repeats this way, and the caller gets a stable ascending list as well. Disabled volumes count here, because their recorded occupants stay in place. The documentation string should say so, since a reader could easily expect otherwise.

`tags_containing` answers the reverse question for one body. It follows the ids from `triggers_containing` in entry order and keeps each tag the first time it appears. A linear search through the collected tags is enough, because a body is probably inside only a few volumes with a few tags each. If an id has no matching volume, it is skipped, so a null pointer is never dereferenced.

As an example, suppose volume 0 has the tags "water" and "deep", volume 1 has only "water", body 7 entered volume 0 and then volume 1, and body 3 is in volume 1 alone. Today `bodies_in(0)` gives [7], `bodies_in(1)` gives 3 and 7 in either order, and `triggers_containing(7)` gives [0, 1], with nothing to connect those ids to "water". With the new methods, `volumes_tagged("water")` gives [0, 1], `bodies_tagged("water")` gives [3, 7] and `tags_containing(7)` gives ["water", "deep"]. After that, `remove_tagged("water")` returns 2, and `volume_tags(0)` returns None.

Tags are compared with plain string equality, so "Water" does not match "water", and neither does "wat". A tag that is repeated within one volume still yields its id once, because the search stops at the first match. The four query methods take the world as `const TriggerWorld&` and so need only a shared borrow, while the three that change volumes take `TriggerWorld&`, like their single-id counterparts. The new code uses `<algorithm>` and `<optional>`, and I include `<utility>` as well because the binding already relies on `std::move`.

A test should cover a volume without tags, which gives an empty list, next to an unknown id, which gives None. It should check that a body in two volumes with the same tag appears once in `bodies_tagged`, and that this list is ascending. It should also disable a tag while a body is inside and confirm that the body is still listed, and it should check that `remove_tagged` leaves volumes with other tags alone. For a tag that matches nothing, the three group methods should return 0 and the two list queries that take a tag should return empty lists.

@@ -1,7 +1,10 @@
 // TriggerWorld and BuoyancyWorld.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -9,9 +12,29 @@
 #include "engine/utilities/trigger.hpp"
 
 using kinetra::utilities::BuoyancyWorld;
+using kinetra::utilities::TriggerVolume;
 using kinetra::utilities::TriggerWorld;
 using V3 = std::array<double, 3>;
 namespace bind = kinetra::bind;
+
+namespace {
+
+// The ids are a copy, so the caller may add or remove volumes while it walks them.
+std::vector<uint32_t> ids_tagged(const TriggerWorld& w, const std::string& tag) {
+  std::vector<uint32_t> ids;
+  for (const auto& v : w.volumes)
+    if (std::find(v.tags.begin(), v.tags.end(), tag) != v.tags.end()) ids.push_back(v.id);
+  return ids;
+}
+
+// Null when no volume has the id.
+const TriggerVolume* find_volume(const TriggerWorld& w, uint32_t id) {
+  for (const auto& v : w.volumes)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+}  // namespace
 
 // Two kinds of volume are bound with one pattern: register volumes, then pass the full list of
 // bodies on each tick and read the results as JSON. The body tuples are unpacked into engine
@@ -25,6 +48,8 @@
   // When off, a body that remains inside produces nothing between its Enter and its Exit.
   c.method("set_emit_stay($self, emit)", "Whether bodies that stay inside get Stay events.",
            [](TriggerWorld& w, bool emit) { w.emit_stay = emit; });
+  // Several volumes may share a tag, and a volume may have none. The methods below that take a tag
+  // compare it whole and with its case.
   c.method("add_sphere($self, center, radius, tags)", "Adds a sphere volume; returns its id.",
            [](TriggerWorld& w, V3 center, double radius, std::vector<std::string> tags) {
              // The engine takes the tags before the radius, the reverse of the Python order. The
@@ -35,6 +60,15 @@
            [](TriggerWorld& w, V3 min, V3 max, std::vector<std::string> tags) {
              return w.add_aabb(min, max, std::move(tags));
            });
+  // An unknown id gives None, since an empty list is what a volume without tags gives.
+  c.method("volume_tags($self, id)", "Tags given to the volume; None for an unknown id.",
+           [](const TriggerWorld& w, uint32_t id) -> std::optional<std::vector<std::string>> {
+             const TriggerVolume* v = find_volume(w, id);
+             if (!v) return std::nullopt;
+             return v->tags;
+           });
+  c.method("volumes_tagged($self, tag)", "Ids of the volumes with the tag, disabled ones included.",
+           [](const TriggerWorld& w, const std::string& tag) { return ids_tagged(w, tag); });
   // No Exit events follow for bodies that were inside, so a caller that pairs Enter with Exit must
   // drop those occupants itself.
   c.method("remove_volume($self, id)", "Removes a volume silently; True if it existed.",
@@ -45,6 +79,27 @@
   // removing it would.
   c.method("disable_volume($self, id)", "Disables a volume (its occupants are kept).",
            [](TriggerWorld& w, uint32_t id) { w.disable_volume(id); });
+  // The same three operations for all volumes with a tag. Each goes through the engine's call for
+  // one id, so what is said above about Exit events and occupants holds here too. The count is of
+  // the volumes that have the tag, whether or not their state changed.
+  c.method("remove_tagged($self, tag)", "Silently removes the volumes with the tag; returns how many.",
+           [](TriggerWorld& w, const std::string& tag) {
+             const auto ids = ids_tagged(w, tag);
+             for (uint32_t id : ids) w.remove_volume(id);
+             return ids.size();
+           });
+  c.method("enable_tagged($self, tag)", "Enables the volumes with the tag; returns how many.",
+           [](TriggerWorld& w, const std::string& tag) {
+             const auto ids = ids_tagged(w, tag);
+             for (uint32_t id : ids) w.enable_volume(id);
+             return ids.size();
+           });
+  c.method("disable_tagged($self, tag)", "Disables the volumes with the tag; returns how many.",
+           [](TriggerWorld& w, const std::string& tag) {
+             const auto ids = ids_tagged(w, tag);
+             for (uint32_t id : ids) w.disable_volume(id);
+             return ids.size();
+           });
   c.method("volume_count($self)", "Number of volumes.",
            [](const TriggerWorld& w) { return w.volumes.size(); });
   // A body inside two overlapping volumes counts twice.
@@ -52,9 +107,35 @@
            [](const TriggerWorld& w) { return w.active_occupancies(); });
   c.method("bodies_in($self, trigger_id)", "Body indices inside the volume (in no fixed order).",
            [](const TriggerWorld& w, uint32_t trigger_id) { return w.bodies_in(trigger_id); });
+  // A body inside two volumes with the tag is listed once.
+  c.method("bodies_tagged($self, tag)",
+           "Body indices inside any volume with the tag, ascending; the kept occupants of\n"
+           "disabled volumes are included.",
+           [](const TriggerWorld& w, const std::string& tag) {
+             std::vector<uint64_t> bodies;
+             for (uint32_t id : ids_tagged(w, tag)) {
+               const auto inside = w.bodies_in(id);
+               bodies.insert(bodies.end(), inside.begin(), inside.end());
+             }
+             std::sort(bodies.begin(), bodies.end());
+             bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+             return bodies;
+           });
   c.method(
       "triggers_containing($self, body_index)", "Volume ids holding the body, entry order.",
       [](const TriggerWorld& w, uint64_t body_index) { return w.triggers_containing(body_index); });
+  c.method("tags_containing($self, body_index)",
+           "Distinct tags of the volumes holding the body, entry order.",
+           [](const TriggerWorld& w, uint64_t body_index) {
+             std::vector<std::string> tags;
+             for (uint32_t id : w.triggers_containing(body_index)) {
+               const TriggerVolume* v = find_volume(w, id);
+               if (!v) continue;
+               for (const auto& tag : v->tags)
+                 if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+             }
+             return tags;
+           });
   // Occupancy is remembered by the index in each tuple, so a body must keep its index from tick to
   // tick. If two bodies swap indices, the events are attributed to the wrong ones.
   c.method("update_json($self, tick, bodies)",
